Several atomic-write tests repeat the same success and content checks by hand, and they do it unevenly: only the long-name test prints the error when the write fails, and the umask test does not look at the content. The leftover test keeps its file names in two separate arrays, explains them in a distant comment, and reports just the bare name on failure. Remove this repetition, so that these tests report a failed write with its reason and a wrongly kept or removed leftover with why that was wrong. No existing check may be lost or weakened.

The tests around `writeAtomically` share one basic sequence: call it with `bytes(...)`, expect true, then read the file with `contentOf` and compare. `WritingReplacesTheContentAndKeepsThePermissions` does this twice, and the long-name test, the link test and the leftover test each do it once. Every one of them writes the path and the content two times, so a later change to one copy can easily miss the other.

The repetition has also drifted. Only the long-name test streams `error.description()` into its expectation. In the others a failed write says no more than that the call returned false, although `error` already holds the reason. `ANewFileGetsThePermissionsThatTheUmaskLeaves` checks the result and the mode 0640 but not the content, so a file with the right mode and the wrong bytes would pass it.

I put the sequence into the fixture as `expectWritten(path, content)`, beside `expectError`. That is the natural home, because it needs the fixture's `error` member and is the counterpart of `expectError` for calls that succeed. It takes the content as a `std::string_view`, which is what `bytes` takes, and `EXPECT_EQ` compares a view with the `std::string` from `contentOf` directly. The span that `bytes` makes lives only for the call, while the caller's literal outlives it.

A macro would keep the line number of the calling test in the failure message, whereas a member function reports its own line. I still prefer the function: `expectError` already accepts the same trade, the test's name is in the output, and the failing comparison prints the expected content. In the one test that writes twice, "old" and "new content" tell the two writes apart.

For an example, suppose the second write in the replacing test fails with `ENOSPC`. Under the present lines the first message is only that `writeAtomically` returned false, followed by a content mismatch of "old" against "new content". With `expectWritten` the same two expectations fail, but the first one also carries the domain, the code and the text of the error. When the write succeeds, nothing differs for that test.

The second awkward spot is `WritingRemovesWhatEarlierWritersOfTheFileLeft`. It has `kLeft` for names that must vanish and `kept` for names that must survive, then one loop per array to make the files and one loop per array to check them. The reasons for the nine surviving names stand together in a single comment, so a reader has to match phrases such as an empty counter or a missing leading dot to entries by eye.

One table of name, expected fate and reason replaces both arrays. One loop makes the files and one loop compares `fs::exists` with the `stays` field. All eleven names stay exactly as they are, including the two built from `getppid` and `getpid`, and each now has its explanation on its own line. If `.list.999999999-1x.tmp` were wrongly removed, the present message ends with the bare name, while the new one adds that its counter is no number.

One detail of the set-up changes with the merge. The files in `kLeft` are written with "half" and those in `kept` with "x". The single loop writes "half" everywhere, so the names that must be removed have the same content as before. The surviving files are there to show that a name or a live pid protects them, and their content is never compared, so a longer non-empty text there should make no difference.

I leave the folder `.list.999999999-9.tmp` and the file `.list.999999997-1.tmp` outside the table. The first is made with `create_directory`, and the second needs a descriptor with a held lock while the write runs. Folding them in would need a kind field and branches in the set-up loop, which costs more than the two explicit checks it would save. Those two checks therefore stay as they stand.

The order of some checks moves slightly. In the leftover test the content "new" is compared right after the write, while the lock on the other file is still held, instead of at the end. That lock is on a different file, so it has no bearing on reading `list`. In the link test the content "x" is read through `link` before `is_symlink` is asked. The assertions that the target still holds "precious" and that `link` is no longer a link both remain, so a write that went through the link would still be caught.

In the umask test the helper runs between setting the mask 027 and restoring it, so the content is now read under that mask as well. A umask affects only the creation of files, and `contentOf` only opens one for reading. The owner can read a file of mode 0640, so the extra comparison with "x" should hold for a write that works. The restoration still follows directly on the helper's call, and the mode is compared after it as before.

Since these are tests, the thing to pin down is that nothing became weaker. Each converted call still expects success and compares the content, and the umask test gains a comparison that it lacked. Both removed leftovers and all nine survivors are still checked individually, because the loop uses a non-fatal expectation and goes on after a mismatch. I keep the helper non-fatal as well, since the calls it replaces are all `EXPECT_TRUE`. A write that has to stop its test on failure should keep its own `ASSERT_TRUE`.

@@ -71,6 +71,13 @@
 
   void expectError(std::int64_t code, const std::string& description) {
     EXPECT_EQ(error, (TKSError{"NSPOSIXErrorDomain", code, description}));
+  }
+
+  // Writes the content and checks that the call succeeds and that the path then gives just that
+  // content. A failed write prints its reason.
+  void expectWritten(const std::string& path, std::string_view content) {
+    EXPECT_TRUE(files().writeAtomically(path, bytes(content), &error)) << error.description();
+    EXPECT_EQ(contentOf(path), content);
   }
 
   tks::test::TemporaryFolder folder;
@@ -258,12 +265,10 @@
 }
 
 TEST_F(Files, WritingReplacesTheContentAndKeepsThePermissions) {
-  EXPECT_TRUE(files().writeAtomically(folder / "file", bytes("old"), &error));
-  EXPECT_EQ(contentOf(folder / "file"), "old");
+  expectWritten(folder / "file", "old");
   fs::permissions(folder / "file", fs::perms(0640));
   // The second write replaces the file but keeps the 0640 set in between.
-  EXPECT_TRUE(files().writeAtomically(folder / "file", bytes("new content"), &error));
-  EXPECT_EQ(contentOf(folder / "file"), "new content");
+  expectWritten(folder / "file", "new content");
   EXPECT_EQ(modeOf(folder / "file"), 0640u);
   EXPECT_THAT(names(folder.path()), UnorderedElementsAre("file"));
 }
@@ -272,30 +277,35 @@
   // 0666 with the mask 027 taken away gives 0640, the mode checked below. The old mask is restored
   // right after the call, so the tests that follow keep the mask they had.
   const mode_t before = ::umask(027);
-  EXPECT_TRUE(files().writeAtomically(folder / "file", bytes("x"), &error));
+  expectWritten(folder / "file", "x");
   ::umask(before);
   EXPECT_EQ(modeOf(folder / "file"), 0640u);
 }
 
 TEST_F(Files, WritingRemovesWhatEarlierWritersOfTheFileLeft) {
-  // Leftovers of the form .<name>.<pid>-<counter>.tmp, whose pid numbers no running process is
-  // expected to have; writing list must remove them.
-  constexpr const char* kLeft[] = {".list.999999999-3.tmp", ".list.999999998-17.tmp"};
-  // Each of these must survive: the names that live writers would use (the parent and this
-  // process), names for another file, and names that miss a part of the pattern, such as an empty
-  // or non-numeric counter, a non-numeric pid, no leading dot, no .tmp ending or another base
-  // name.
-  const std::string kept[] = {".list." + std::to_string(::getppid()) + "-1.tmp",
-                              ".list." + std::to_string(::getpid()) + "-1.tmp",
-                              ".other.999999999-1.tmp",
-                              ".list.999999999-.tmp",
-                              ".list.999999999-1x.tmp",
-                              ".list.x-1.tmp",
-                              "list.999999999-1.tmp",
-                              ".list.999999999-1",
-                              ".list2.999999999-1.tmp"};
-  for (const char* name : kLeft) writeFile(folder / name, "half");
-  for (const std::string& name : kept) writeFile(folder / name, "x");
+  // A file that lies beside list before it is written, and whether it must still be there
+  // afterwards.
+  struct Neighbour {
+    std::string name;
+    bool stays;
+    const char* reason;
+  };
+  // Leftovers have the form .<name>.<pid>-<counter>.tmp. No running process is expected to have
+  // the pid numbers 999999999 and 999999998.
+  const Neighbour neighbours[] = {
+      {".list.999999999-3.tmp", false, "its writer is gone"},
+      {".list.999999998-17.tmp", false, "its writer is gone"},
+      {".list." + std::to_string(::getppid()) + "-1.tmp", true, "the parent process is alive"},
+      {".list." + std::to_string(::getpid()) + "-1.tmp", true, "this process is alive"},
+      {".other.999999999-1.tmp", true, "it belongs to another file"},
+      {".list.999999999-.tmp", true, "its counter is empty"},
+      {".list.999999999-1x.tmp", true, "its counter is no number"},
+      {".list.x-1.tmp", true, "its pid is no number"},
+      {"list.999999999-1.tmp", true, "it has no leading dot"},
+      {".list.999999999-1", true, "it does not end in .tmp"},
+      {".list2.999999999-1.tmp", true, "it belongs to a file with a longer name"},
+  };
+  for (const Neighbour& neighbour : neighbours) writeFile(folder / neighbour.name, "half");
   fs::create_directory(folder / ".list.999999999-9.tmp");
   // Another machine's writer that shares the folder.
   writeFile(folder / ".list.999999997-1.tmp", "being written");
@@ -303,22 +313,21 @@
   // The held lock marks this writer as still at work, even though its pid is not running here, so
   // its file must be kept.
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
-  EXPECT_TRUE(files().writeAtomically(folder / "list", bytes("new"), &error));
+  expectWritten(folder / "list", "new");
   ::close(other);
-  for (const char* name : kLeft) EXPECT_FALSE(fs::exists(folder / name)) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
+  for (const Neighbour& neighbour : neighbours) {
+    EXPECT_EQ(fs::exists(folder / neighbour.name), neighbour.stays) << neighbour.name << ": " << neighbour.reason;
+  }
   EXPECT_TRUE(fs::exists(folder / ".list.999999999-9.tmp")) << "no writer makes a folder";
   EXPECT_TRUE(fs::exists(folder / ".list.999999997-1.tmp"));
-  EXPECT_EQ(contentOf(folder / "list"), "new");
 }
 
 TEST_F(Files, WritingOverALinkReplacesTheLinkAndNotWhatItPointsTo) {
   writeFile(folder / "target", "precious");
   fs::create_symlink("target", folder / "link");
-  EXPECT_TRUE(files().writeAtomically(folder / "link", bytes("x"), &error));
+  expectWritten(folder / "link", "x");
   EXPECT_EQ(contentOf(folder / "target"), "precious");
   EXPECT_FALSE(fs::is_symlink(folder / "link"));
-  EXPECT_EQ(contentOf(folder / "link"), "x");
 }
 
 TEST_F(Files, AFailedWriteLeavesNothingBehind) {
@@ -331,9 +340,7 @@
 }
 
 TEST_F(Files, AVeryLongNameCanBeWrittenToo) {
-  const std::string path = folder / std::string(255, 'n');
-  EXPECT_TRUE(files().writeAtomically(path, bytes("x"), &error)) << error.description();
-  EXPECT_EQ(contentOf(path), "x");
+  expectWritten(folder / std::string(255, 'n'), "x");
 }
 
 TEST_F(Files, AWriterThatIsKilledLeavesOneContentOrTheOther) {
